Tracks whose total duration does not fit in 32 bits cannot be built correctly today. The fixture sums the duration in 64 bits, then keeps only the low 32 bits when it writes the movie, track and media headers, so the file contradicts its own sample timing table. Tests for very long recordings need such files. When a duration exceeds the 32-bit range, the header that carries it should use the version 1 layout and hold the full value. Headers whose duration fits must keep the bytes they have now, and sample offsets must stay correct.

In trak, the duration is accumulated in a std::uint64_t as the sum of count times delta over t.stts. Both places that use it then apply static_cast<std::uint32_t>, once for tkhd and once for mdhd. Both boxes are also written with a literal version 0, whose duration field is 32 bits wide. A larger sum therefore loses its upper half without any sign of trouble.

The movie header has the same weakness by a different route. moovFor writes mvhd with a zero duration, finds the longest track in milliseconds, and then overwrites four bytes at a computed offset. That value is also cast to 32 bits, and both the offset and the replaced length are only valid for version 0. A wider duration would not fit in the patched field.

Take a video track with an stts of two samples and a delta of 3000000000, at the default timescale of 90000. The sum is 6000000000, but the present tkhd and mdhd both store 1705032704, which is the sum minus 2 to the power 32. The stts box still states the true count and delta, so the headers and the timing table disagree. A parser test on that file would be checking a duration that the track description never asked for.

The MP4 format already has an answer in version 1 of these three boxes. It widens the creation time, the modification time and the duration to 64 bits, and leaves the timescale and the track id at 32 bits. I want the fixture to choose that version from the duration itself. A switch in Mp4Layout or Mp4Track would have to be declared in the header, and a test could then request version 0 for a value it cannot hold. The track's own timing already contains everything needed for the choice.

The choice goes into a small helper, timeVersion, which returns 1 only when the duration is greater than the maximum of std::uint32_t. A second helper, timeField, writes a value with be64 for version 1 and be32 otherwise. Keeping the two together means that the version byte and the field widths come from the same decision. Writing out two complete layouts for each box would duplicate the fields that do not change, such as the matrix area and the width and height in tkhd.

With the example track, tkhd and mdhd become version 1 and store 6000000000 in full. The tkhd box grows from 92 to 104 bytes and mdhd from 32 to 44, because three fields gain four bytes each. The movie duration for the same track is 66666666 milliseconds, which fits, so mvhd stays at version 0. That mixture is legal, since each box states its own version, and it is useful for a test because a parser must not assume that one version applies to all the headers.

If the same track has a timescale of 1000, the movie duration is also 6000000000 milliseconds. The present mvhd would store 1705032704 again, whereas the new one uses version 1 and grows from 108 to 120 bytes. At the other end, videoTrack(10) has a duration of 30000 and a movie duration of 333. Both fit, so its three headers keep version 0 and the same fields in the same order. The callers I know of use deltas such as 3000 with a few dozen samples at most, so they stay far below the limit.

The boundary deserves care. A duration of exactly 0xFFFFFFFF still fits in 32 bits, so it stays in version 0, as it does today. A reader may treat an all-ones duration as unknown, which would be an argument for switching one value earlier. I prefer the simple rule that a value which fits keeps its present bytes, and a test of the new layout can use any larger value.

For mvhd, I would rather build the box once with its final duration than patch it afterwards. The movie duration depends only on the tracks and not on mediaStart, so it can be computed before moovFor is defined, and the lambda can start its body from the finished box. This removes the offset arithmetic, which would otherwise need a second variant for version 1. It also keeps the size of moov the same whatever start is passed, because the header version cannot change between calls. Sample positions that depend on the moov size therefore include the extra bytes of the wider headers.

The sum over stts currently exists twice, in trak and in moovFor. Since both results now decide a box version, I would move the sum into mediaDuration and put the search for the longest track in movieDuration. The millisecond conversion keeps its order of operations, multiplying by 1000 before dividing by the timescale, so the rounding is unchanged. That product is 64-bit and only overflows beyond about 1.8e16 timescale units, which is far more than a long recording needs.

One oddity I leave alone is that tkhd receives the duration in the track's own timescale, while mvhd uses the movie timescale of 1000. Converting it would change the bytes of every ordinary fixture and is a separate question from field width. The version of tkhd therefore follows the same value as mdhd, and both can share one pair of creation and modification fields.

A test should build the two-sample track above and check that the parser reports the full 6000000000 units, then read each sample at its recorded offset to confirm that the larger moov has shifted the media correctly. A second case with a timescale of 1000 covers the wide mvhd, and an ordinary track pins the version 0 layout. Whether the parser under test already reads version 1 headers still has to be checked before such a case is added. The only new dependency is the standard limits header, and no declaration used by callers changes.

@@ -4,9 +4,13 @@
  * track in turn and recording chunk and sample offsets relative to the start of the media. It then
  * builds the movie box twice: once to learn its size, and once with absolute chunk offsets. This
  * works because the size of the offset table does not depend on the offset values. The per-track
- * boxes come from trak and sampleEntry, and sampleBytes produces each sample's content.
+ * boxes come from trak and sampleEntry, and sampleBytes produces each sample's content. The movie,
+ * track and media headers each switch to version 1, with 64-bit time fields, when their duration
+ * does not fit in 32 bits.
  */
 #include "mp4_fixtures.h"
+
+#include <limits>
 
 namespace fixtures {
 
@@ -24,6 +28,34 @@
 }
 
 namespace {
+
+// The track duration in timescale units is the sum of count times delta. For example,
+// videoTrack(10) gives 10 × 3000 = 30000.
+std::uint64_t mediaDuration(const Mp4Track& t) {
+  std::uint64_t duration = 0;
+  for (auto [c, d] : t.stts) duration += std::uint64_t(c) * d;
+  return duration;
+}
+
+// The duration of the longest track, converted to milliseconds for the movie timescale of 1000.
+// For example, 30000 × 1000 / 90000 = 333.
+std::uint64_t movieDuration(const std::vector<Mp4Track>& tracks) {
+  std::uint64_t longest = 0;
+  for (const Mp4Track& t : tracks) longest = std::max(longest, mediaDuration(t) * 1000 / t.timeScale);
+  return longest;
+}
+
+// The version of 'mvhd', 'tkhd' or 'mdhd' that can hold the duration: 0 while it fits in 32 bits,
+// otherwise 1.
+std::uint8_t timeVersion(std::uint64_t duration) {
+  return duration > std::numeric_limits<std::uint32_t>::max() ? 1 : 0;
+}
+
+// A creation time, modification time or duration, which is 64 bits wide in version 1 and 32 bits
+// wide in version 0. The other fields of these boxes have the same width in both versions.
+Bytes timeField(std::uint8_t version, std::uint64_t v) {
+  return version == 1 ? be64(v) : be32(static_cast<std::uint32_t>(v));
+}
 
 // For avc1 samples large enough to hold it, writes a big-endian length of size minus nalLength,
 // then one header byte. For size 100 and nalLength 4, that is 0x00000060 followed by the header
@@ -74,15 +106,16 @@
 }
 
 Bytes trak(const Mp4Track& t, std::uint32_t id, const std::vector<std::uint64_t>& chunkOffsets, bool co64) {
-  std::uint64_t duration = 0;
-  // The track duration in timescale units is the sum of count times delta. For example,
-  // videoTrack(10) gives 10 × 3000 = 30000.
-  for (auto [c, d] : t.stts) duration += std::uint64_t(c) * d;
-  Bytes tkhd = fullBox("tkhd", 0, be32(0) + be32(0) + be32(id) + be32(0) + be32(static_cast<std::uint32_t>(duration)) +
-                                      Bytes(8, '\0') + Bytes(8, '\0') + Bytes(36, '\0') +
-                                      be32(t.kind == 'v' ? std::uint32_t(t.width) << 16 : 0) +
-                                      be32(t.kind == 'v' ? std::uint32_t(t.height) << 16 : 0));
-  Bytes mdhd = fullBox("mdhd", 0, be32(0) + be32(0) + be32(t.timeScale) + be32(static_cast<std::uint32_t>(duration)) + be32(0));
+  const std::uint64_t duration = mediaDuration(t);
+  // Both headers carry the same duration, so they share one version.
+  const std::uint8_t version = timeVersion(duration);
+  const Bytes created = timeField(version, 0) + timeField(version, 0);  // creation and modification time
+  Bytes tkhd = fullBox("tkhd", version,
+                       created + be32(id) + be32(0) + timeField(version, duration) +
+                           Bytes(8, '\0') + Bytes(8, '\0') + Bytes(36, '\0') +
+                           be32(t.kind == 'v' ? std::uint32_t(t.width) << 16 : 0) +
+                           be32(t.kind == 'v' ? std::uint32_t(t.height) << 16 : 0));
+  Bytes mdhd = fullBox("mdhd", version, created + be32(t.timeScale) + timeField(version, duration) + be32(0));
   Bytes hdlr = fullBox("hdlr", 0, be32(0) + (t.kind == 'v' ? "vide" : "soun") + Bytes(12, '\0') + "h" + Bytes(1, '\0'));
   Bytes stts;
   for (auto [c, d] : t.stts) stts += be32(c) + be32(d);
@@ -140,22 +173,20 @@
   }
   const Bytes ftyp = box("ftyp", be32(layout.brand) + be32(0x200) + "isomiso2avc1mp41");
   const std::size_t mdatHeader = layout.largeMdat ? 16 : 8;
+  // The movie header does not depend on where the media starts, so its version and size are the same
+  // each time the movie box is built.
+  const std::uint64_t longest = movieDuration(tracks);
+  const std::uint8_t movieVersion = timeVersion(longest);
+  const Bytes mvhd = fullBox("mvhd", movieVersion,
+                             timeField(movieVersion, 0) + timeField(movieVersion, 0) + be32(1000) +
+                                 timeField(movieVersion, longest) + Bytes(80, '\0'));
   auto moovFor = [&](std::uint64_t mediaStart) {
-    Bytes body = fullBox("mvhd", 0, be32(0) + be32(0) + be32(1000) + be32(0) + Bytes(80, '\0'));
-    std::uint64_t longest = 0;
+    Bytes body = mvhd;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
       std::vector<std::uint64_t> abs;
       for (auto r : chunkRel[t]) abs.push_back(mediaStart + r);
       body += trak(tracks[t], static_cast<std::uint32_t>(t + 1), abs, layout.co64);
-      std::uint64_t d = 0;
-      for (auto [c, dl] : tracks[t].stts) d += std::uint64_t(c) * dl;
-      // This converts to milliseconds for the movie timescale of 1000. For example, 30000 × 1000 /
-      // 90000 = 333.
-      longest = std::max(longest, d * 1000 / tracks[t].timeScale);
     }
-    // Offset 24 skips the 8-byte box header, version and flags, creation time, modification time
-    // and timescale, landing on the duration field.
-    body.replace(8 + 4 + 4 + 4 + 4, 4, be32(static_cast<std::uint32_t>(longest)));  // mvhd duration
     return box("moov", body + layout.extraMoovBoxes);
   };
   Mp4File out;
